None of the generated container seeds has a timestamp on its video, a packet that flags a discontinuity, or a program clock on the audio PID. The fuzzer therefore starts without any example of the timing hints a container repair can use besides the audio's own timestamps.

Please add seeds for dated video, in program streams (including MPEG-1) and in transport streams, both with the start of the audio lost and with audio that simply begins later. Also add transport streams with flagged discontinuities and a program clock. Existing seeds must keep their names and bytes; the folder just gains files.

The container seeds are damaged streams whose only dating comes from the audio's PES packets. The support builders can produce more than that. PsOptions and TsOptions have an optional videoPts, and TsTrack has discontinuities and pcr, but by default videoPts is empty, discontinuities is empty and pcr is false. The calls here leave those defaults alone, so the corpus contains no stream in which something other than the audio says when things happen.

That matters because a mutating fuzzer is unlikely to invent these structures from nothing. A video timestamp is five bytes with marker bits inside a PES header, and a discontinuity flag or a PCR needs an adaptation field of the right length. If a seed already contains them, mutation can work on their values. Without such a seed, the code that reads them is probably reached rarely.

The clearest case is a program stream that has lost the start of its audio. The track is made with frmsizecod 30 at 48 kHz, so a frame is 1,792 bytes and lasts 2,880 ticks of the 90 kHz clock, and a sector carries 2,015 audio bytes by default. If the first two audio sectors are lost, 4,030 bytes are gone, which is two whole frames and part of a third. The first intact frame is then the fourth one, dated 45000 + 3 × 2880 = 53640. With undated video, which is all the present seeds have, nothing in the stream says how much audio existed before that frame. With videoPts set to the track's firstPts, the first video packet says 45000, and the difference of 8,640 ticks is there to be found.

The opposite case needs a seed as well. If the video is dated a quarter of a second before the audio and nothing is lost, the stream has a gap at its start that is no damage at all. For the same track the video then starts at 22500 and the audio at 45000. I write both variants in one small loop, so that they differ only in the video's date and in the lost sectors. The loop sits inside the existing mpeg1 loop, because the MPEG-1 form writes its PES timestamps differently and deserves the same pair.

For the program stream I reuse the indexes in audio, although they come from sectors built without video timestamps. Dating the video changes what a video packet's header contains, not which sector follows which, so the first two audio sectors should sit at the same indexes. The builder puts video after a given number of audio sectors, which supports this, but it is still worth checking once against the builder's output.

In transport streams I do not want to rely on fixed positions. TsOptions puts a video PES packet right after the tables, which shifts every audio packet, and a PCR or a discontinuity flag takes room in a packet and may change how many packets a PES packet needs. So I add pesPackets, which finds the first track's packets by their track and pes fields. For the 188-byte and 192-byte streams, losing PES packet 0 moves the first audio timestamp from 126000 to 128880 while the video still says 126000. In the variant without loss the video says 103500.

Flagged discontinuities get two settings. In the packet-fault block, PES packet 3 is lost whole and PES packet 4 flags the break, once without and once with a PCR on the audio PID. I copy track into flagged rather than change it, so the neighbouring seeds cannot be affected. In the PID switch, the new PID flags its first PES packet and carries the clock. The same two indexes, switchAt - 2 and switchAt + 5, are lost as in the unflagged switch, so the two seeds can be compared directly.

I considered setting these options on the existing seeds instead, which would take fewer lines. That would replace cases rather than add them: the streams without any hint are worth keeping, because a repair has to cope with them too. It would also change the bytes behind existing file names. For the same reason the new streams are built after the existing writeWithout call in each block, with names of their own.

Each writeWithout call writes the stream under modes 0, 1 and 4. There are four new program streams, four new transport streams with video, one new PID switch and two new flagged losses. That makes eleven streams and 33 files, and the number printed at the end rises by the same amount.

To check this, I would generate the corpus before and after and confirm that every earlier file is byte-identical and that exactly 33 names are new. The new seeds should then go through the fuzz target once. I expect it to accept them, since it has to survive arbitrary bytes, but that run still has to be made.

@@ -197,6 +197,13 @@
       frames.push_back(t::makeFrame(t::fields(0, frmsizecod, acmod, acmod == 7 ? 1 : 0), seed + n));
     return frames;
   };
+  // Where the packets of the first track's PES packet number pes (counted from 0) are.
+  auto pesPackets = [](const std::vector<t::Piece>& packets, int pes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      if (packets[i].track == 0 && packets[i].pes == pes) found.push_back(i);
+    return found;
+  };
   auto writeWithout = [&](const std::string& name, const std::vector<t::Piece>& pieces,
                           const std::vector<std::size_t>& lose, std::size_t zero) {
     for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{4}}) {
@@ -254,6 +261,19 @@
     }
     const std::string name = mpeg1 ? "mpeg1-ps-ac3-overlong-length" : "ps-ac3-pes-lengths";
     writeWithout(name, sectors, {audio.at(4)}, mpeg1 ? audio.at(5) : sectors.size());
+    // Video with timestamps: from the track's start, with the first two audio sectors lost, so
+    // that only the video tells how much is missing; and from a quarter of a second before it,
+    // with the audio whole.
+    for (const bool late : {false, true}) {
+      const t::PsTrack track{0x80, ac3Frames(30, 7, 1400)};
+      options.videoPts = track.firstPts - (late ? 22500 : 0);
+      std::vector<std::size_t> lose;
+      if (!late) lose = {audio.at(0), audio.at(1)};
+      const std::vector<t::Piece> dated = t::programStreamSectors({track}, options);
+      writeWithout(std::string(mpeg1 ? "mpeg1-ps-ac3" : "ps-ac3") +
+                       (late ? "-video-starts-first" : "-video-dated-start-lost"),
+                   dated, lose, dated.size());
+    }
   }
   for (const int packetSize : {188, 192}) {
     t::TsTrack first;
@@ -272,6 +292,17 @@
         lose.push_back(i);
     }
     writeWithout("ts" + std::to_string(packetSize) + "-ac3-lost", packets, lose, packets.size());
+    // Video with a timestamp: from the first track's start, with that track's first PES packet
+    // lost; and from a quarter of a second before it, with the audio whole.
+    for (const bool late : {false, true}) {
+      options.videoPts = first.firstPts - (late ? 22500 : 0);
+      const std::vector<t::Piece> dated = t::transportStreamPackets({first, second}, options);
+      std::vector<std::size_t> start;
+      if (!late) start = pesPackets(dated, 0);
+      writeWithout("ts" + std::to_string(packetSize) +
+                       (late ? "-ac3-video-starts-first" : "-ac3-video-dated-start-lost"),
+                   dated, start, dated.size());
+    }
   }
   // A raw stream that switches format twice, as a broadcast does at programme boundaries:
   // 2.0 at 192 kbit/s, 5.1 at 448, then 2/1 at 448, whose silence the library lacks; a frame
@@ -313,6 +344,15 @@
     const std::vector<t::Piece> rest = t::transportStreamPackets({after}, moved);
     packets.insert(packets.end(), rest.begin(), rest.end());
     writeWithout("ts-ac3-pid-switch", packets, {switchAt - 2, switchAt + 5}, packets.size());
+    // The same switch, signalled: the new PID's first packet flags a discontinuity, and its
+    // PES packets carry the program clock.
+    after.discontinuities = {0};
+    after.pcr = true;
+    const std::vector<t::Piece> flagged = t::transportStreamPackets({after}, moved);
+    packets.resize(switchAt);
+    packets.insert(packets.end(), flagged.begin(), flagged.end());
+    writeWithout("ts-ac3-pid-switch-flagged", packets, {switchAt - 2, switchAt + 5},
+                 packets.size());
   }
   // Program maps that run over several packets, as a DVB channel's with many streams and long
   // descriptors does: over two packets with a track packet lost, over three with the map's
@@ -408,6 +448,17 @@
     parity.packetSize = 204;
     const std::vector<t::Piece> long204 = t::transportStreamPackets({track}, parity);
     writeWithout("ts204-ac3-lost", long204, {audio.at(6), audio.at(7)}, long204.size());
+
+    // A whole PES packet lost where the next one flags a discontinuity, without and with the
+    // program clock on the audio's PID.
+    t::TsTrack flagged = track;
+    flagged.discontinuities = {4};
+    for (const bool pcr : {false, true}) {
+      flagged.pcr = pcr;
+      const std::vector<t::Piece> signalled = t::transportStreamPackets({flagged});
+      writeWithout(pcr ? "ts-ac3-flagged-loss-with-clock" : "ts-ac3-flagged-loss", signalled,
+                   pesPackets(signalled, 3), signalled.size());
+    }
   }
   std::printf("%d seeds written to %s\n", written, folder.c_str());
   return 0;
